The settings dialog tests mostly open with the demo's own values, 1280 x 720 and everything ticked. The cancel test changes only vertical sync, and checks only that and the height. The test without a display expects 1280 x 720, so a fixed answer would pass there.

Please let tests choose the size, full screen, always on top and vertical sync that the dialog starts from. Check that other values survive an untouched "Run", a run without a display and the resolution box, and that cancelling restores all of these. A value that is not reported should fail by name. The sliders can stay as they are.

The gap starts in demoOptions. It takes no argument and returns one fixed list: 1280 x 720, then 1 for full screen, always on top, vertical sync, samples and anisotropy. A test that wants any other start has to spell out the whole option list, as FullScreenClearsAlwaysOnTopAndEnterRuns does. That is awkward enough that the remaining tests settle for the demo's values.

The cancel test shows the cost. It clicks vertical-sync, cancels, and then expects verticalSync to be 1 and height to be 720. Suppose the dialog wrote its full screen tick box back even when cancelled. The test neither touches that box nor looks at the reported value, so it would pass. The same holds for always on top, and the width is not checked either.

The test without a display has a different weakness. Its lines expect 1280, 720, verticalSync 1 and anisotropy 1, which are the usual values. A program that ignored its options and reported those constants would satisfy every one of these checks. Only a second set of values that differs from the first can tell passing the settings through from answering with defaults.

I therefore want a small struct, Prefilled, with width, height, fullscreen, alwaysOnTop and verticalSync, whose default member values are the demo's own. demoOptions takes one as a defaulted argument, so calls without an argument still produce the same options in the same order. I prefer this to giving demoOptions five int parameters, because a test can then pass the same object to the function that builds the options and to the one that checks the outcome. The two cannot drift apart.

The check goes into expectPrefilled, which compares the reported map with a Prefilled by name. The present tests read the map with operator[], and that yields 0 for a key that is absent. This matters once the expected values contain zeros, because an expected verticalSync of 0 would pass if the line were missing altogether. The function uses find instead and adds a failure saying that the value was not reported. When a value is wrong, the message carries its name.

I leave samples and anisotropy out of the struct, and the options keep passing 1 for both. Those two feed the sliders, and what a different starting number means for a slider is a separate question that I would have to check in the dialog itself. Guessing at it here could produce an expectation that does not hold. The wanted outcome concerns the size and the three tick boxes, so the struct stops there.

For the untouched "Run" I add a test with two starts on the fixture's server. The first is 1280 x 800 with full screen on, always on top off and vertical sync on. The second is 1920 x 1080 with full screen off, always on top on and vertical sync off. The starts differ in all five members, so no constant answer fits both. I avoid 1280 x 720 here because this server's mode is 1280 x 800, and a start with the same width falls back to that mode, as the resolution cases state. I also avoid combining full screen with always on top in this test, since the two boxes interact and I do not want to assert what "Run" yields for that pair.

The resolution cases get the pre-filled size as two extra columns. The three existing rows state 1280 and 720 explicitly and keep their expectations. The new row opens with 1920 x 1080 on a 1600 x 900 screen, where neither the exact mode nor the same width exists, so the box should show "1920 * 1080" and "Run" should yield 1920 and 1080. I choose a screen that no other row uses because the screenshot is probably named after the screen, and a repeated one would then overwrite an earlier picture.

In the cancel test, I click fullscreen first, then always-on-top, then vertical-sync. The order matters: full screen starts ticked, and always on top can only be used once full screen is unticked. After these clicks, all three boxes differ from the start. The test then expects the complete default Prefilled, which includes the two old expectations, verticalSync 1 and height 720. Nothing that was checked before is lost.

Take a faulty dialog that keeps its tick boxes on cancel but restores vertical sync and the size. Under the present lines the reported verticalSync is 1 and height is 720, so the test passes. Under the new lines fullscreen comes back as 0 where 1 is expected, and the failure names fullscreen. alwaysOnTop fails in the same way. A correct dialog reports 1280, 720, 1, 1 and 1, and passes both versions.

Without a display, I keep the existing run and its checks and follow it with a second run starting from 1920, 1080, 0, 1 and 0. For a program that always answers 1280 x 720 with vertical sync on, the present test passes, whereas the second run reports 1280 against an expected 1920, 720 against 1080 and 1 against 0 for verticalSync. I clear result and s before that run. Otherwise a value left over from the first one could hide a line that the second run does not report.

The price is a few more starts of the probe: two for the untouched "Run", one for the extra screen and one without a display. I do not multiply the three ways of cancelling by several starts, because the demo's values already differ from the clicked state in each tick box. The pre-filled height of 720 also differs from the 800 that the box offers on this server, so the size check there is a real one too.

@@ -242,10 +242,37 @@
     std::vector<std::string> lines_;
 };
 
-// The demo's own pre-filled values.
-std::vector<std::string> demoOptions() {
-    return {"--width",         "1280", "--height",  "720", "--fullscreen", "1", "--always-on-top", "1",
-            "--vertical-sync", "1",    "--samples", "1",   "--anisotropy", "1"};
+// The size and tick boxes that the dialog starts from; by default the demo's own.
+struct Prefilled {
+    int width = 1280, height = 720;
+    int fullscreen = 1, alwaysOnTop = 1, verticalSync = 1;
+};
+
+// Expects the probe to have reported each value of p; a missing one fails too.
+void expectPrefilled(const std::map<std::string, int>& settings, const Prefilled& p) {
+    const std::map<std::string, int> expected = {{"width", p.width},
+                                                 {"height", p.height},
+                                                 {"fullscreen", p.fullscreen},
+                                                 {"alwaysOnTop", p.alwaysOnTop},
+                                                 {"verticalSync", p.verticalSync}};
+    for (const auto& [name, value] : expected) {
+        const auto found = settings.find(name);
+        if (found == settings.end())
+            ADD_FAILURE() << name << " was not reported";
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+}
+
+// The probe's options for p; the sliders start from the demo's own values.
+std::vector<std::string> demoOptions(const Prefilled& p = {}) {
+    return {"--width",         std::to_string(p.width),
+            "--height",        std::to_string(p.height),
+            "--fullscreen",    std::to_string(p.fullscreen),
+            "--always-on-top", std::to_string(p.alwaysOnTop),
+            "--vertical-sync", std::to_string(p.verticalSync),
+            "--samples",       "1",
+            "--anisotropy",    "1"};
 }
 
 // A picture for the dialog: the demo's own when it has been built, else a stand-in.
@@ -309,6 +336,24 @@
     EXPECT_EQ(s["anisotropy"], 16);
 }
 
+TEST_F(SettingsDialogTest, RunWithoutAChangeKeepsThePrefilledValues) {
+    const Prefilled cases[] = {
+        {1280, 800, 1, 0, 1},   // the server's own mode
+        {1920, 1080, 0, 1, 0},  // no such mode: the pre-filled size is kept
+    };
+    for (const Prefilled& prefilled : cases) {
+        SCOPED_TRACE(prefilled.width);
+        DialogRun dialog(server_->display(), demoOptions(prefilled));
+        ASSERT_TRUE(dialog.waitShown());
+        dialog.key("Return");
+        std::string result;
+        std::map<std::string, int> s;
+        EXPECT_EQ(dialog.finish(result, s), 0);
+        EXPECT_EQ(result, "run");
+        expectPrefilled(s, prefilled);
+    }
+}
+
 TEST_F(SettingsDialogTest, FullScreenClearsAlwaysOnTopAndEnterRuns) {
     DialogRun dialog(server_->display(), {"--width", "1920", "--height", "1080", "--fullscreen", "0",
                                           "--always-on-top", "1", "--vertical-sync", "0", "--samples", "4",
@@ -337,20 +382,22 @@
 TEST_F(SettingsDialogTest, TheResolutionBoxIsNeverBlank) {
     struct Case {
         const char* screen;
-        const char* shown;  // the entry the box shows with the demo's pre-filled 1280 x 720
+        int prefilledWidth, prefilledHeight;
+        const char* shown;  // the entry the box shows with that pre-filled size
         int width, height;  // what "Run" yields
     };
     const Case cases[] = {
-        {"1280x720x24", "1280 * 720", 1280, 720},   // the exact mode
-        {"1280x800x24", "1280 * 800", 1280, 800},   // the same width
-        {"1920x1080x24", "1280 * 720", 1280, 720},  // neither: the pre-filled size itself
+        {"1280x720x24", 1280, 720, "1280 * 720", 1280, 720},     // the exact mode
+        {"1280x800x24", 1280, 720, "1280 * 800", 1280, 800},     // the same width
+        {"1920x1080x24", 1280, 720, "1280 * 720", 1280, 720},    // neither: the pre-filled size itself
+        {"1600x900x24", 1920, 1080, "1920 * 1080", 1920, 1080},  // neither, and larger than the screen
     };
     mkdir((std::string(EMBER_BINARY_DIR) + "/review").c_str(), 0755);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         XServer server(c.screen);
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-        std::vector<std::string> options = demoOptions();
+        std::vector<std::string> options = demoOptions({c.prefilledWidth, c.prefilledHeight});
         options.insert(options.end(), {"--picture", dialogPicture()});
         DialogRun dialog(server.display(), options);
         ASSERT_TRUE(dialog.waitShown());
@@ -373,7 +420,10 @@
         SCOPED_TRACE(static_cast<int>(how));
         DialogRun dialog(server_->display(), demoOptions());
         ASSERT_TRUE(dialog.waitShown());
-        dialog.clickCentre("vertical-sync");  // a change that cancelling must drop
+        // Changes that cancelling must drop; full screen first, as it disables always on top.
+        dialog.clickCentre("fullscreen");
+        dialog.clickCentre("always-on-top");
+        dialog.clickCentre("vertical-sync");
         if (how == How::CancelButton) dialog.clickCentre("cancel");
         if (how == How::Escape) dialog.key("Escape");
         if (how == How::CloseWindow) dialog.closeWindow();
@@ -381,8 +431,7 @@
         std::map<std::string, int> s;
         EXPECT_EQ(dialog.finish(result, s), 0);
         EXPECT_EQ(result, "cancel");
-        EXPECT_EQ(s["verticalSync"], 1);
-        EXPECT_EQ(s["height"], 720);
+        expectPrefilled(s, Prefilled{});
     }
 }
 
@@ -398,4 +447,14 @@
     EXPECT_EQ(s["height"], 720);
     EXPECT_EQ(s["verticalSync"], 1);
     EXPECT_EQ(s["anisotropy"], 1);
-}
+
+    // Other values than the demo's own come through as well.
+    const Prefilled other{1920, 1080, 0, 1, 0};
+    DialogRun second("", demoOptions(other));
+    EXPECT_FALSE(second.waitShown());
+    result.clear();
+    s.clear();
+    EXPECT_EQ(second.finish(result, s), 0);
+    EXPECT_EQ(result, "run");
+    expectPrefilled(s, other);
+}
